The end-to-end test spells out its conversation with the model in several places. The expected question appears twice, the typed follow-up appears twice, and the streamed answer exists once in fragments and once as a whole sentence. Rewording a turn means finding each copy, and a missed one looks like a product failure. The test also repeats how messages are read from a chat request, and it builds its paced streamed reply by hand. Please have each of these stated once, with the same checks and the same traffic, and correct the `chatWith` comment, which promises the newest request.

The test plays a short conversation: the program asks about a word, the stub model streams an answer, the user types a follow-up, and the checks look at what the model received. The texts of these turns are written out wherever they are needed. "Explain: closure concisely" stands in the check after the first request and again in the check of the four-message request. "and in C++?" is typed through `xdotool` and then repeated in the last comparison.

The answer is the most fragile case, because its two copies do not look alike. The handler streams four fragments, "A **clo", "sure** keeps ", "the variables " and "it uses.", while the check of `turns[2]` expects the sentence "A **closure** keeps the variables it uses." Nothing in the code connects them. If somebody changes a fragment to move the split or to try other markup, the comparison fails in a way that suggests the card lost part of the stream.

I want the three turns to be named constants beside the `xdotool` helper: `question`, `answerPieces` and `followUp`. I keep the answer as pieces and derive the sentence, because the place where the text is split matters here. The bold marker and the word "closure" are cut in the middle, so the pieces carry more information than the whole. Deriving the pieces from a sentence would need a splitting rule, and that rule would be harder to read than four literals.

With `answerPieces.join()`, the expected assistant content for today's pieces is "A **closure** keeps the variables it uses.", exactly the literal it replaces. Suppose the last piece becomes "it needs." With the present lines, the expectation still ends in "it uses." and the check fails although the program did nothing wrong. With the new lines, the expectation ends in "it needs." and the check still asks the real question, namely whether the card returns what the model streamed.

Computing an expectation from the input can weaken a test, so I considered that point. Here the computation is only a plain concatenation, while the program under test has to receive the events, assemble them and send the result back in a later request. The test does not borrow any of the program's logic. One existing limitation stays: each piece is pasted into a JSON string without escaping, so a piece must not contain a double quote or a backslash. None of the four does.

The second repetition is the expression `request.json()["messages"].toArray()`. `chatWith` evaluates it in its condition and again in its return statement, and the handler evaluates it once more to tell the first question from the follow-up. I move it into `messagesOf`, which takes a `StubService::Request`. The handler runs on the server thread, and this function touches only its argument, so calling it from both sides adds no shared mutable state. The constants are also only read after their initialization.

`chatWith` then becomes a loop that skips requests for other paths, reads the messages once and returns them when their count is `n`. Take a list holding a `/v1/models` request, a chat request with two messages and a chat request with four. `chatWith(4)` returns the four messages with both the present lines and the new ones, and `chatWith(3)` returns an empty array with both. The difference is that the matching body is parsed once instead of twice.

The comment on `chatWith` needs correcting at the same time. It speaks of the newest chat request, but the loop goes forward through `m_model.requests()` and returns at the first match. If two requests had two messages each, the one that comes first in the list would be returned. I keep that behaviour, because reversing the search would alter which request the checks examine, and I make the comment say "first".

The third repetition concerns the streamed reply. The handler creates a `Reply` with the event-stream content type, switches it to `Stream::Paced`, fills `pieces` and sets `paceMs` to 50. `StubService` already offers `paced`, declared as a 200 of server-sent events made of the given pieces at a given pace. I can collect the events in a list and pass that list on. The pace has to be passed explicitly, since the default is 5 ms and this test uses 50. It still has to be checked that `paced` sends the pieces as given, without adding its own "data: " prefix; its declaration suggests that it does.

The message comparisons get a small builder, `chatMessage`, which takes a role and a content. Three checks construct the same two-key object today, with extra parentheses to protect the commas from the `QCOMPARE` macro. A function call needs no such protection, and the line then shows only who speaks and what is said. The check of `turns[1]` compares only the content, and I leave it that way, because extending it to the role would be a new demand rather than a simplification.

I leave the window geometry and mouse code alone. It is somewhat dense, but it appears once and has nothing to do with the conversation. I also keep the handler's second answer, about lambdas, inline, because it is written in one place and no check here compares against it. The only new include is `QByteArrayList`, which makes `join` on a list of byte arrays available without relying on another header to bring it in.

No new test case is needed, since the existing checks pin down the result. The first request must still end with the user message "Explain: closure concisely". The four-message request must still carry that question, the joined answer as the assistant and "and in C++?" as the user, in this order. The stub should still send four content events followed by "[DONE]", so the program meets the same stream as before.

@@ -4,6 +4,7 @@
 #include "servicetesting.h"
 #include "stubservice.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSettings>
@@ -19,6 +20,24 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The conversation, each turn written once: what the program asks, the pieces in which the model streams its answer,
+// and what the user types in the card.
+const QString question = QStringLiteral("Explain: closure concisely");
+const QList<QByteArray> answerPieces { "A **clo", "sure** keeps ", "the variables ", "it uses." };
+const QString followUp = QStringLiteral("and in C++?");
+
+// One message of a chat, as the model receives it.
+QJsonObject chatMessage(const QString& role, const QString& content)
+{
+    return QJsonObject { { "role", role }, { "content", content } };
+}
+
+// The messages that a chat request carries.
+QJsonArray messagesOf(const StubService::Request& request)
+{
+    return request.json()["messages"].toArray();
+}
+
 } // namespace
 
 class ServiceEndToEndTest : public QObject {
@@ -29,12 +48,16 @@
     ServiceProcess m_service;
     QProcess m_quillora;
 
-    // The messages of the newest chat request that has n of them.
+    // The messages of the first chat request that has n of them.
     QJsonArray chatWith(qsizetype n) const
     {
-        for (const auto& request : m_model.requests())
-            if (request.path == "/v1/chat/completions" && request.json()["messages"].toArray().size() == n)
-                return request.json()["messages"].toArray();
+        for (const auto& request : m_model.requests()) {
+            if (request.path != "/v1/chat/completions")
+                continue;
+            const QJsonArray messages = messagesOf(request);
+            if (messages.size() == n)
+                return messages;
+        }
         return {};
     }
 
@@ -44,17 +67,15 @@
         m_model.setHandler([](const StubService::Request& request) {
             if (request.path == "/v1/models")
                 return StubService::Reply { 200, R"({"data":[{"id":"e2e-model"}]})" };
-            if (request.json()["messages"].toArray().size() != 2)
+            if (messagesOf(request).size() != 2)
                 return StubService::Reply { 200,
                     R"({"choices":[{"message":{"role":"assistant","content":"C++ has them as lambdas."}}]})" };
-            // The first answer as a model streams it, word by word.
-            StubService::Reply streamed { 200, {}, "text/event-stream" };
-            streamed.stream = StubService::Reply::Stream::Paced;
-            for (const QByteArray word : { "A **clo", "sure** keeps ", "the variables ", "it uses." })
-                streamed.pieces.append("data: {\"choices\":[{\"delta\":{\"content\":\"" + word + "\"}}]}\n\n");
-            streamed.pieces.append("data: [DONE]\n\n");
-            streamed.paceMs = 50;
-            return streamed;
+            // The first answer as a model streams it, piece by piece.
+            QList<QByteArray> events;
+            for (const QByteArray& piece : answerPieces)
+                events.append("data: {\"choices\":[{\"delta\":{\"content\":\"" + piece + "\"}}]}\n\n");
+            events.append("data: [DONE]\n\n");
+            return StubService::paced(events, 50);
         });
         QProcessEnvironment serviceEnvironment = QProcessEnvironment::systemEnvironment();
         serviceEnvironment.remove("QUILLORA_SERVICE_TOKENS"); // the build's own token is accepted
@@ -83,8 +104,7 @@
     {
         m_quillora.start(QStringLiteral(QUILLORA_E2E_PROGRAM), { "--explain-text", "closure" });
         QTRY_VERIFY_WITH_TIMEOUT(!chatWith(2).isEmpty(), 15000);
-        QCOMPARE(chatWith(2)[1].toObject(),
-            (QJsonObject { { "role", "user" }, { "content", "Explain: closure concisely" } }));
+        QCOMPARE(chatWith(2)[1].toObject(), chatMessage("user", question));
 
         // The card: click its follow-up field (at the card's bottom), ask, send.
         const QString window
@@ -98,15 +118,14 @@
         };
         xdotool({ "mousemove", QString::number(value("X") + value("WIDTH") / 2),
             QString::number(value("Y") + value("HEIGHT") - 28), "click", "1" });
-        xdotool({ "type", "--delay", "20", "and in C++?" });
+        xdotool({ "type", "--delay", "20", followUp });
         xdotool({ "key", "Return" });
 
         QTRY_VERIFY_WITH_TIMEOUT(!chatWith(4).isEmpty(), 15000);
         const QJsonArray turns = chatWith(4);
-        QCOMPARE(turns[1]["content"].toString(), QStringLiteral("Explain: closure concisely"));
-        QCOMPARE(turns[2].toObject(),
-            (QJsonObject { { "role", "assistant" }, { "content", "A **closure** keeps the variables it uses." } }));
-        QCOMPARE(turns[3].toObject(), (QJsonObject { { "role", "user" }, { "content", "and in C++?" } }));
+        QCOMPARE(turns[1]["content"].toString(), question);
+        QCOMPARE(turns[2].toObject(), chatMessage("assistant", QString::fromUtf8(answerPieces.join())));
+        QCOMPARE(turns[3].toObject(), chatMessage("user", followUp));
         QVERIFY(m_service.log().contains("200 /v1/explain follow-up"));
     }
 };
